When EveryChangeIsAnEventInOrder fails, it prints the whole recorded list and the whole scripted list and leaves the reader to find where they part. It also says nothing of events that were left out because the script has no counterpart for their control. A failure should show the changes from the first one that does not fit, and those left-out events. What passes or fails today must stay the same. The comparison rules themselves also need tests on hand-made data, covering in-order matching and renumbering by gamepad element, since a recording alone does not show that they reject anything.

EveryChangeIsAnEventInOrder compares what a recording holds for each pad with what the script did to it, in two ways. For a pad read through DirectInput, the recorded list and device.recorded must have the same size and match pairwise by same. For an XInput pad, in_order_part_of decides whether the recorded list is the scripted one with some changes left out. Both ways reduce to a bool.

That bool is the cause of the weak diagnosis. in_order_part_of knows exactly which recorded change it could not place when it returns false, but it throws that knowledge away. The assertion can then only stream describe of both complete lists. With a script of many changes, someone has to redo the matching by eye, including the rule that a repeated step within the device's rounding counts as one change.

A second piece of information is missing too. The lists compared come from scenario.compared, the report in the script's numbering, and events whose control has no counterpart in the script are not in it. When a list comes out too short, the message does not say whether the driver never sent an event or whether the renumbering found no place for it. Those two causes lead to quite different investigations.

For the first problem I let the matching function return a count instead of a bool. leading_in_order returns how many changes from the start of recorded fit, and the recording is acceptable exactly when that count equals recorded.size(). The acceptance rule does not move: the test against *std::prev(next), the std::find_if from next and the advance past the match all remain, and only the result differs.

Take a script that sets axis 4 to 16000, axis 5 to 32767 and axis 4 to 0, and a recording of axis 4 at 16000, at 24000 and then at 0. The present function accepts 16000, finds that 24000 is neither a step of it nor any later scripted change, and returns false. The message then lists all three recorded changes with no hint of which is wrong. The new function stops at the same change and returns 1, so the message can print the list from 24000 on.

Now take the same script with a recording of 16000, then 16128, then axis 5 at 32767, then 0. The value 16128 lies 128 away from 16000, within axis_tolerance, so it counts as a step of the change just matched. The present function returns true, and the new one returns 4, which is the size of the recording. Both accept it, and this is the case that most easily breaks if someone reworks the loop.

I considered returning an iterator, or a small structure with a reason in it. A count is enough, because describe_from turns a position into the rest of the list, and a count reads well in EXPECT_EQ, both in the scenario test and in hand-written cases. An iterator would also tie a hand-written case to a named vector, since it must not outlive a temporary.

For a DirectInput pad the check stays strict. std::mismatch with both ends given stops at the first pair that same rejects, or at the end of the shorter list. The number of agreeing changes equals both sizes exactly when the sizes are equal and every pair matches, which is what the present condition asks. The message then shows both lists from that position on.

One edge case is a list that simply ends early. If the recording has two changes and the script three, and the first two agree, then agreeing is 2 and the recorded side has nothing left to print. describe_from returns " nothing more" there, so the message states the absence instead of ending in an empty string that looks like a formatting fault.

For the left-out events I add left_out_events, which builds the same kind of map with to_script and collects the device's events whose control is not a key in it. It works on scenario.reading.report, because there the events still carry the driver's own numbers, which is what someone needs when looking at the mapping. Instances are the same in both reports, as the test's last loop already relies on when it looks up events of the one report among the devices of the other.

I deliberately make no assertion about the left-out events. It is tempting to demand that an XInput pad has none, but nothing in these lines establishes that for a real recording, so such a check would rest on a guess about drivers. Reporting them on failure gives the useful part without changing which recordings pass.

The comparison rules also deserve cases of their own. An in-order match that tolerates gaps accepts an empty recording by design, so a rule that accepted everything would pass on a good recording just as well. The first new test therefore pins both sides: an empty list, a complete one, one with a gap and one with a step are accepted, while a swapped pair, a made-up value, a change repeated too late and a change against an empty script stop at a known position. I use axis values far apart, or well within the tolerance, so that the cases do not depend on its exact boundary.

The second test renumbers a hand-made report. The pad's mapping makes raw button 3 the gamepad's a and raw axis 0 its left trigger, so the start snapshot should hold them as the script's button 0 and axis 4, with no_value where the mapping has nothing. As the pad has the vendor id that through_xinput looks for, the end snapshot should keep only the trigger's 20000. The event of button 2, which the mapping does not name, should be missing from the compared events and be the single entry of left_out_events. That ties the helper to what the renumbering really drops.

For that pad I set hidapi_driver as the script device's driver, because its controls then follow hidapi_button and the axis order directly. The alternative is a lookup in SDL's own mapping database, whose contents could change with the library and would make a test of this file's logic depend on them. This rests on hidapi_button giving the gamepad's buttons in order, which is how it is documented. Neither new test reads a recording.

@@ -9,6 +9,9 @@
 // of its controls is which gamepad button or axis, and SDL's Linux numbering
 // the same of the script's, so each recorded control is compared with the
 // script's control of the same gamepad element.
+//
+// The rules of that comparison have tests of their own, WineComparison, on
+// data made by hand.
 
 #include "process.h"
 #include "scenario.h"
@@ -201,6 +204,22 @@
     }
     report.events = std::move(events);
     return report;
+}
+
+// A listed device's events that in_script_numbering() leaves out, for want of
+// a counterpart in the script, as the driver numbers them.
+std::vector<Change> left_out_events(const input_report::Report &report, const Device &listed,
+                                    const ScriptDevice &device)
+{
+    const std::map<RawControl, RawControl> numbering = to_script(listed, device);
+    std::vector<Change> left_out;
+    for (const input_report::Event &event : report.events) {
+        const int index = static_cast<int>(event.index);
+        if (event.instance == listed.instance && !numbering.count({event.control, index})) {
+            left_out.push_back({event.control, index, event.value});
+        }
+    }
+    return left_out;
 }
 
 // The findings each scenario's report must give (and no others), with the
@@ -284,24 +303,38 @@
     }
 }
 
-// Whether `recorded` is `scripted` with some changes left out, in order. A
+// The changes from position `first` on: where a list parts from another.
+std::string describe_from(const std::vector<Change> &changes, std::size_t first)
+{
+    if (first >= changes.size()) {
+        return " nothing more";
+    }
+    const auto from = changes.begin() + static_cast<std::ptrdiff_t>(first);
+    return describe(std::vector<Change>(from, changes.end()));
+}
+
+// How many changes from the start of `recorded` on are `scripted` with some
+// left out, in order; as many as it has where nothing else is in it. A
 // change may come in steps, each within the device's rounding of it: SDL
 // reads an XInput pad's triggers from RawInput's reports and from XInput,
 // which scale them a step apart.
-bool in_order_part_of(const std::vector<Change> &recorded, const std::vector<Change> &scripted)
-{
+std::size_t leading_in_order(const std::vector<Change> &recorded,
+                             const std::vector<Change> &scripted)
+{
+    std::size_t fitting = 0;
     auto next = scripted.begin();
     for (const Change &change : recorded) {
-        if (next != scripted.begin() && same(change, *std::prev(next))) {
-            continue;
-        }
-        next = std::find_if(next, scripted.end(), [&](const Change &c) { return same(change, c); });
-        if (next == scripted.end()) {
-            return false;
-        }
-        ++next;
-    }
-    return true;
+        if (next == scripted.begin() || !same(change, *std::prev(next))) {
+            next = std::find_if(next, scripted.end(),
+                                [&](const Change &c) { return same(change, c); });
+            if (next == scripted.end()) {
+                break;
+            }
+            ++next;
+        }
+        ++fitting;
+    }
+    return fitting;
 }
 
 // Every change the script made to a pad DirectInput reads is one event, in
@@ -318,13 +351,22 @@
         if (!scenario.at_start.count(device.name)) {
             continue;
         }
-        const Device *listed = by_instance(report.start_devices, scenario.at_start.at(device.name));
-        const std::vector<Change> recorded = recorded_changes(report, *listed);
+        const std::uint32_t instance = scenario.at_start.at(device.name);
+        const input_report::Report &read = scenario.reading.report;
+        const std::vector<Change> left_out =
+            left_out_events(read, *by_instance(read.start_devices, instance), device);
+        const std::vector<Change> recorded =
+            recorded_changes(report, *by_instance(report.start_devices, instance));
         if (!through_xinput(device)) {
-            EXPECT_TRUE(recorded.size() == device.recorded.size() &&
-                        std::equal(recorded.begin(), recorded.end(), device.recorded.begin(), same))
+            const auto parted = std::mismatch(recorded.begin(), recorded.end(),
+                                              device.recorded.begin(), device.recorded.end(), same);
+            const auto agreeing = static_cast<std::size_t>(parted.first - recorded.begin());
+            EXPECT_TRUE(agreeing == recorded.size() && agreeing == device.recorded.size())
                 << device.name << " recorded:" << describe(recorded)
-                << "\nwhere the script made:" << describe(device.recorded);
+                << "\nwhere the script made:" << describe(device.recorded)
+                << "\nparting at recorded:" << describe_from(recorded, agreeing)
+                << "\nand scripted:" << describe_from(device.recorded, agreeing)
+                << "\nleft out, with no counterpart in the script:" << describe(left_out);
             continue;
         }
         const std::map<RawControl, Element> elements = script_elements(device);
@@ -338,10 +380,13 @@
             std::copy_if(device.recorded.begin(), device.recorded.end(),
                          std::back_inserter(source_scripted),
                          [&](const Change &c) { return from_raw_input(c) == triggers; });
-            EXPECT_TRUE(in_order_part_of(source_recorded, source_scripted))
-                << device.name
-                << " recorded, out of the script's order or not in it:" << describe(source_recorded)
-                << "\nwhere the script made:" << describe(source_scripted);
+            const std::size_t fitting = leading_in_order(source_recorded, source_scripted);
+            EXPECT_EQ(fitting, source_recorded.size())
+                << device.name << " recorded:" << describe(source_recorded)
+                << "\nwhere the script made:" << describe(source_scripted)
+                << "\nout of the script's order or not in it from:"
+                << describe_from(source_recorded, fitting)
+                << "\nleft out, with no counterpart in the script:" << describe(left_out);
         }
     }
     // A pad plugged in during the recording is not held: none of its
@@ -368,6 +413,79 @@
     EXPECT_EQ(viewer_findings(scenario.report, own_directory(reports_dir)), expected);
 }
 
+// Changes may be left out or come in steps; one out of order or made up ends
+// the part that fits.
+TEST(WineComparison, ChangesMayBeLeftOutButNotMovedOrMadeUp)
+{
+    const Change half = {Control::axis, 4, 16000};
+    const Change half_step = {Control::axis, 4, 16000 + axis_tolerance / 2};
+    const Change other = {Control::axis, 5, 32767};
+    const Change released = {Control::axis, 4, 0};
+    const Change made_up = {Control::axis, 4, 24000};
+    const std::vector<Change> script = {half, other, released};
+    EXPECT_EQ(leading_in_order({}, script), 0u);
+    EXPECT_EQ(leading_in_order(script, script), 3u);
+    EXPECT_EQ(leading_in_order({half, released}, script), 2u);
+    EXPECT_EQ(leading_in_order({half, half_step, other, released}, script), 4u);
+    EXPECT_EQ(leading_in_order({other, half}, script), 1u);
+    EXPECT_EQ(leading_in_order({half, made_up, released}, script), 1u);
+    EXPECT_EQ(leading_in_order({half, other, half}, script), 2u);
+    EXPECT_EQ(leading_in_order({half}, {}), 0u);
+}
+
+// An XInput pad's controls get the script's numbers by their gamepad
+// elements; its end snapshot keeps only the triggers, and the event of a
+// button the mapping does not name is left out.
+TEST(WineComparison, ControlsAreMatchedByGamepadElement)
+{
+    struct kind shape = {};
+    shape.vendor = xbox_vendor;
+    shape.button_count = 2;
+    shape.axis_count = 6;
+    shape.hats = 1;
+    ScriptDevice scripted;
+    scripted.shape = &shape;
+    scripted.driver = hidapi_driver;
+
+    Device pad;
+    pad.instance = 7;
+    pad.vendor = xbox_vendor;
+    pad.mapping = "030000005e0400000000000000007200,Pad,a:b3,b:b1,leftx:a1,lefttrigger:a0,";
+    pad.controls(Control::axis) = {2, {20000, 5000}};
+    pad.controls(Control::button) = {4, {1, 0, 1, 1}};
+    pad.controls(Control::hat) = {1, {4}};
+    input_report::Report report;
+    report.start_devices.push_back(pad);
+    report.end_devices.push_back(pad);
+    report.events = {{10, Control::button, 7, 3, 1},
+                     {20, Control::button, 7, 2, 1},
+                     {30, Control::axis, 7, 0, 32767},
+                     {40, Control::hat, 7, 0, 1}};
+
+    const input_report::Report compared = in_script_numbering(report, {scripted});
+    constexpr int none = no_value;
+    const Device &start = compared.start_devices.at(0);
+    EXPECT_EQ(start.controls(Control::axis).values,
+              (std::vector<int>{5000, none, none, none, 20000, none}));
+    EXPECT_EQ(start.controls(Control::button).values, (std::vector<int>{1, 0}));
+    EXPECT_EQ(start.controls(Control::hat).values, (std::vector<int>{4}));
+    const Device &end = compared.end_devices.at(0);
+    EXPECT_EQ(end.controls(Control::axis).values,
+              (std::vector<int>{none, none, none, none, 20000, none}));
+    EXPECT_EQ(end.controls(Control::button).values, (std::vector<int>{none, none}));
+    EXPECT_EQ(end.controls(Control::hat).values, (std::vector<int>{none}));
+
+    std::vector<RawControl> events;
+    for (const input_report::Event &event : compared.events) {
+        events.emplace_back(event.control, static_cast<int>(event.index));
+    }
+    EXPECT_EQ(events, (std::vector<RawControl>{
+                          {Control::button, 0}, {Control::axis, 4}, {Control::hat, 0}}));
+    const std::vector<Change> left_out = left_out_events(report, pad, scripted);
+    ASSERT_EQ(left_out.size(), 1u);
+    EXPECT_EQ(left_out[0].index, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, WineVm, testing::Values("xinput", "directinput"),
                          [](const testing::TestParamInfo<std::string> &info) {
                              return info.param;
